The wall tab takes a spreadsheet block into its points grid, but offers no way to get a table back out: a user who wants the points, the envelope or the point results in a report has to copy them cell by cell. Please let the user right-click any of these three grids and copy either the selected rows or the whole table as tab-separated text with a header row. A copied points block should be readable by the existing paste. Rows without any text are left out, and with nothing to copy the clipboard keeps its content.

The constructor connects `m_c.paste` to `paste` with the clipboard's text, so tab-separated text has a way into the points grid. Nothing beside that connection goes the other way. For the envelope and the results, the constructor only sets the column counts and the envelope's headings. What remains is what Qt's item views do on their own, which is to put the text of the current cell on the clipboard when Ctrl+C is pressed.

That is a poor fit for this tab, because its output is tabular. A wall with twenty points has twenty result rows of six columns, so moving them into a report cell by cell means 120 copies. The headings, which carry the unit of the loss, never come along at all.

The controls struct has a paste button but no copy button, and a new button would have to be declared and laid out by the page. I want the feature to stay within the presenter, so I attach actions to the grids themselves. `QWidget::addAction` together with `Qt::ActionsContextMenu` gives each grid a context menu without any new control. This assumes that the page does not already set another context menu policy on these grids. That is probably so, but it should be checked.

I considered taking over Ctrl+C instead and decided against it. Copying a single cell is useful, for example to repeat one moment in another row, and a shortcut that suddenly delivers a header and a full row would break that habit. The new actions therefore have no shortcut, and the single-cell copy works as it does now.

Two actions are needed rather than one that guesses. If a grid selects whole rows, a right click on an unselected row selects that row first. A single action with the rule "selected rows, or everything when none is selected" would then nearly always copy one row. Separate entries for the selected rows and for the whole table make the choice explicit. For the selected rows I use `rowIntersectsSelection`, so one selected cell is enough to include its row, whichever selection behaviour the grid has.

The header row differs between the grids. The captions of the points grid are meant for reading and include units, whereas `WallTableHeader` is documented to refuse unknown names. For the points I therefore write the names from `WallColumnName`, which are the spellings that a points file uses and the paste accepts. The envelope and the results are never pasted back, so their visible captions are the better header, and `HeaderTexts` reads them from the grid.

These names cannot be fixed when the actions are created. The columns in `m_columns` depend on the design method and on whether depths are shown, and the captions of the results are not set in the constructor. `AddCopyActions` therefore takes a function and calls it at the moment of copying. For the points this function captures the presenter, so the presenter is also the context object of the connection. If it were destroyed before the grid, the action would simply do nothing.

As an example, take a points row with level -3.5, stage "Dig" and a moment of 120. Today Ctrl+C on the level cell gives "-3.5" and nothing else. With the new action, the selected row gives two lines. The first starts with "level", "stage" and "MEd", assuming the EN 1993-5 columns, and the second starts with "-3.5", "Dig" and "120", with a tab between neighbouring cells. An optional cell that is empty stays as an empty field, so the columns keep their positions.

Rows without any text need care. A user may have added a row and not yet typed in it, and such a row in the block would probably make the paste refuse the whole block, because it has no level. `TableBlock` therefore leaves out a row whose cells are all blank. A grid of three rows whose last one is blank gives a header and two data lines. If no row remains, `TableBlock` returns an empty string and the clipboard is not touched, so choosing the menu entry on an empty results grid does not wipe out something the user copied earlier.

The cell texts are taken exactly as shown, in the units and with the decimal separator of the window. That is what the paste expects, since it reads numbers with the window's separator. The header for the points names no unit, so a block copied in metric units and pasted after a switch to imperial would be read as imperial numbers. The same already holds for any spreadsheet block, and adding units to the names would make the paste refuse the header. A refused cell is copied as typed too, and the paste then judges it by its usual rules.

Copying must not count as an edit. `TableBlock` takes the grid as a pointer to const and reads only item texts and the selection, so no `itemChanged` signal can arise from it and no evaluation starts. The zone grids stay outside this change, because the paste has no counterpart for them. The file's opening comment describes how the tab works, so it gets a sentence about copying.

A window test can find the actions through the grid's `actions()` and trigger them directly. It should copy the whole points table, pass the clipboard text to `paste` with row 0 current, and expect `paste` to return true with the same cells afterwards. It should also check that a blank row is left out, that one selected cell brings exactly its own row, and that the results block starts with the headings on screen. Finally, it should put a known text on the clipboard, trigger a copy on a grid without rows, and find that text still there.

@@ -6,7 +6,8 @@
  * grids and evaluates. The `m_writing` flag, together with signal blockers, keeps the presenter's
  * own writes into the grids from being read back as edits. `rebuild` records the method, the
  * units, the rate kind and the annex, and `designEvaluated` rebuilds first whenever any of these
- * has changed.
+ * has changed. The points, envelope and results grids have a context menu that copies their rows as
+ * a tab-separated block with a header row; a block copied from the points can be pasted back.
  */
 #include "wall/WallPresenter.h"
 
@@ -17,6 +18,7 @@
 #include "frame/NumberText.h"
 #include "widgets/NumberBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
 #include <QCheckBox>
@@ -31,6 +33,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 namespace tarnello::ui {
 
@@ -70,6 +73,55 @@
     item->setBackground(kRefused);
     item->setForeground(QColor(Qt::black));
     item->setToolTip(why);
+}
+
+// The captions of a grid's columns as they are on screen.
+QStringList HeaderTexts(const QTableWidget* table) {
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = table->horizontalHeaderItem(c);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// A grid's rows as a tab-separated block under the header row `names`: every row, or those with a
+// selected cell. Rows without any text are left out; with no row left the block is empty.
+QString TableBlock(const QTableWidget* table, const QStringList& names, bool selectedOnly) {
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (selectedOnly && !table->selectionModel()->rowIntersectsSelection(r, QModelIndex())) continue;
+        QStringList cells;
+        bool blank = true;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            const QString text = item ? item->text() : QString();
+            blank = blank && text.trimmed().isEmpty();
+            cells << text;
+        }
+        if (!blank) lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(names.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives a grid a context menu that copies its rows. `names` is called at each copy, because the
+// columns and captions of a grid change with the method and the units. The actions work as long as
+// `context` lives.
+void AddCopyActions(QTableWidget* table, QObject* context, const std::function<QStringList()>& names) {
+    auto add = [&](const QString& caption, bool selectedOnly) {
+        auto* action = new QAction(caption, table);
+        QObject::connect(action, &QAction::triggered, context, [table, names, selectedOnly] {
+            const QString block = TableBlock(table, names(), selectedOnly);
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (!block.isEmpty()) QGuiApplication::clipboard()->setText(block);
+        });
+        table->addAction(action);
+    };
+    add(QStringLiteral("Copy selected rows"), true);
+    add(QStringLiteral("Copy whole table"), false);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -97,6 +149,14 @@
     connect(m_c.addPoint, &QPushButton::clicked, this, &WallPresenter::addPoint);
     connect(m_c.deletePoints, &QPushButton::clicked, this, &WallPresenter::deletePoints);
     connect(m_c.paste, &QPushButton::clicked, this, [this] { paste(QGuiApplication::clipboard()->text()); });
+    // The points are copied under the column names that `paste` reads, not under the captions, which
+    // also give the units.
+    AddCopyActions(m_c.points, this, [this] {
+        QStringList names;
+        for (WallColumn column : m_columns)
+            names << QString::fromLatin1(WallColumnName(column));
+        return names;
+    });
     connect(m_c.byDepth, &QCheckBox::toggled, this, [this](bool byDepth) {
         if (m_writing) return;
         // The same points shown the other way: read in the grid's present columns, rewritten in the new.
@@ -128,6 +188,9 @@
     m_c.envelope->setHorizontalHeaderLabels(
         {QStringLiteral("Check"), QStringLiteral("Value"), QStringLiteral("Level"), QStringLiteral("Stage")});
     m_c.results->setColumnCount(6);
+    // The two result grids are copied under the captions on screen.
+    for (QTableWidget* table : {m_c.envelope, m_c.results})
+        AddCopyActions(table, this, [table] { return HeaderTexts(table); });
     // The first fill, from whatever wall the design holds at construction.
     rebuild();
 }
